The window and print memory benchmarks are run under `/usr/bin/time -v`, but the process exits with 0 even when no benchmark did its work. An unset or empty QUENDRIX_BENCH_PICTURE, an unreadable picture, a failed print, a filter matching nothing and a mistyped option all look like success, so a worthless peak figure can be recorded as real. Such runs should exit with 1. An argument that is not understood should stop the program before it measures anything. When the window cannot open the picture, the failure should also give the reason the program showed.

The product of this program is the peak memory that `/usr/bin/time -v` reports for the whole process, and the header comment says that the time is only a by-product. The process therefore has to tell its caller whether that peak belongs to a completed measurement. Today it does not, because `main` ignores the result of `benchmark::RunSpecifiedBenchmarks()` and always ends with `return 0`.

Every failure inside the benchmarks goes through `state.SkipWithError`. That call marks the run as skipped and makes the library print the text, but it does not affect the exit status. If QUENDRIX_BENCH_PICTURE is unset, both benchmarks return at once, `main` returns 0, and the reported peak is that of a process that never loaded a picture. A script that collects the peaks would record a very good figure. The same happens when `LoadPictureFile` fails or when `PrintSheets` returns a result whose `ok` is false.

Two further cases sit in `main` itself. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. With `--benchmark_filtr=BM_PrintIntoPdf`, the misspelt option is ignored, no filter applies, and every registered benchmark runs in the one process. The peak is then the highest of all of them, not that of the print job. The opposite case is a correctly spelt filter that matches no benchmark: nothing runs, and the status is still 0.

I record failures in one flag in the anonymous namespace, set by a small `Fail` function that also calls `SkipWithError`. The library offers no plain count of skipped runs to `main`. A custom reporter could inspect each run, but it would be more code, and it would tie this file to fields of the reporter's run record that have changed between library versions. Calling `std::exit` at the point of failure would be shorter, but it would bypass the destructors of `MainWindow` and `ScopedDialogs`, and the library would not print its result line. `Fail` passes `reason.c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

Both benchmarks read the environment variable with the same two lines, so `BenchPicture` does this once and fails the run when there is nothing to read. It also treats an empty value as naming no picture. Under the present lines, `QUENDRIX_BENCH_PICTURE=` passes the null test, and the empty path goes on to `openPictureFile` or `LoadPictureFile`, where it presumably fails with a less helpful text. Under the new lines both benchmarks report that QUENDRIX_BENCH_PICTURE names no picture, and the process exits with 1.

The window benchmark also loses the cause of its failure. `openPictureFile` returns only false, while the reason goes to a message box, which `ScriptedDialogs` answers silently and records. The print benchmark already passes on the text from `LoadPictureFile`, so the two differ for the same bad file. I append the last recorded message to the present text. For a truncated file, the present output is just "the picture could not be opened"; the new output is that text, a colon and whatever the program's error box said. If no box was recorded, the text stays exactly as it is, so the code does not depend on one being shown.

In `main`, `benchmark::ReportUnrecognizedArguments` prints the leftover arguments and returns true when there are any, and I then return 1 before running anything. `QApplication` is constructed first and takes its own options out of `argv`, so an option such as `-platform offscreen` should not be reported. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 now also gives 1. Listing the benchmarks with `--benchmark_list_tests` returns the number listed, so that use should keep its status of 0.

I leave one thing permitted on purpose. Running several benchmarks in one process still succeeds if each of them does, although the peak is then shared. The header comment already asks for one benchmark per process, and a run of all of them remains useful as a quick check that they work. What does change for callers is a script that starts the program without a picture and relies on status 0. It has to be checked whether any build step does that, since it will now see a failure.

A check should pin down the exit status from outside the process. It should be 1 with the variable unset, with it empty, with a file that is not a picture, with a filter that matches nothing and with a misspelt option; in the last case no benchmark result should appear. With a readable picture and a valid filter it should be 0, and the `pdf_KiB` counter should still be reported for the print job. For the unreadable file, the window benchmark's text should contain more than the fixed sentence.

@@ -2,13 +2,16 @@
 // with QUENDRIX_BENCH_PICTURE naming the picture (for example an A4 scan at 600 dpi) and
 // QT_QPA_PLATFORM=offscreen, one benchmark per process. One opens the picture and shows the
 // Retouch and Texts tabs; the other prints it on one A4 element into a PDF at 600 dpi. The
-// time is a by-product.
+// time is a by-product. The process exits with 1 when its peak measures nothing: a benchmark
+// failed, no benchmark matched the filter, or an argument was not understood.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/views/MainWindow.h"
 #include "cover/ObjectTable.h"
@@ -23,9 +26,27 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Set once a benchmark failed: the library only prints the reason, main turns it into the
+// exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `reason`; its caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The picture to measure with; nullptr, with the benchmark failed, when none is named.
+const char* BenchPicture(benchmark::State& state) {
+  const char* picture = std::getenv("QUENDRIX_BENCH_PICTURE");
+  if (picture && *picture) return picture;
+  Fail(state, "QUENDRIX_BENCH_PICTURE names no picture");
+  return nullptr;
+}
+
 void BM_OpenAndShowRetouchAndTexts(benchmark::State& state) {
-  const char* picture = std::getenv("QUENDRIX_BENCH_PICTURE");
-  if (!picture) return state.SkipWithError("QUENDRIX_BENCH_PICTURE names no picture");
+  const char* picture = BenchPicture(state);
+  if (!picture) return;
   ScriptedDialogs dialogs;
   ScopedDialogs scoped(dialogs);
   for (auto _ : state) {
@@ -33,8 +54,13 @@
     form.resize(1280, 960);
     form.show();
     Settle();
-    if (!form.pictureCommands().openPictureFile(picture))
-      return state.SkipWithError("the picture could not be opened");
+    if (!form.pictureCommands().openPictureFile(picture)) {
+      // The reason went to a message box, which the script answered.
+      const std::vector<std::string> shown = dialogs.messages();
+      std::string reason = "the picture could not be opened";
+      if (!shown.empty()) reason += ": " + shown.back();
+      return Fail(state, reason);
+    }
     const int tabs[] = {MainWindow::kRetouchTab, MainWindow::kTextsTab};
     for (int i = 0; i < state.range(0); ++i) {
       form.tabs()->setCurrentIndex(tabs[i]);
@@ -52,14 +78,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PrintIntoPdf(benchmark::State& state) {
-  const char* picture = std::getenv("QUENDRIX_BENCH_PICTURE");
-  if (!picture) return state.SkipWithError("QUENDRIX_BENCH_PICTURE names no picture");
+  const char* picture = BenchPicture(state);
+  if (!picture) return;
   const std::string pdf =
       (std::filesystem::temp_directory_path() / "quendrix-print-memory.pdf").string();
   for (auto _ : state) {
     Dib dib;
     std::string error;
-    if (!LoadPictureFile(dib, picture, error)) return state.SkipWithError(error.c_str());
+    if (!LoadPictureFile(dib, picture, error)) return Fail(state, error);
     CoverScales scales;
     ObjectTable objects{scales};
     PrintRequest request;  // one A4 element, the picture over all of it
@@ -69,7 +95,7 @@
     const CoverJob job{{100, 0, 0}, DibWidth(dib), DibHeight(dib), MakeCoverDrawer(dib, objects)};
     const PrintResult r = PrintSheets(*MakeJobPrinter({}, pdf, 600), request, job);
     FreeDib(dib);
-    if (!r.ok) return state.SkipWithError(r.error.c_str());
+    if (!r.ok) return Fail(state, r.error);
   }
   state.counters["pdf_KiB"] = std::filesystem::file_size(pdf) / 1024.0;
   std::filesystem::remove(pdf);
@@ -81,6 +107,8 @@
   KeepPictureMemory();  // as the program does at its start
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // A mistyped filter would run every benchmark and report the peak of them all.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  return matched == 0 || anyFailed ? 1 : 0;
 }
